The colour conversion tests only try colours at full saturation and full value, plus greys. At those extremes a wrong formula can still give the right answer, so a mistake in how saturation or value scales the channels would go unnoticed. The tests should also cover pale and dim colours, in both directions: the primary hues, the middle of each sixth of the hue circle, and a hue of one full turn when converting to RGB. They should also confirm that hue has no effect on the RGB result when saturation is zero. Existing expectations must stay as strict as they are.

The coloured cases here sit at one corner of the HSV space. The primaries loop expects `hsv.y` and `hsv.z` to be 1.0, the full-turn test passes 1.0 for saturation and value, and the sector loop calls `color_hsv_to_rgb(c.h, 1.0f, 1.0f, 0)`. Hue gets a good workout, but the other two inputs barely move.

That matters because the corner hides real mistakes. Saturation should be the spread between the largest and smallest channel, divided by the largest channel. If the division were forgotten, pure red would still give 1 - 0 = 1, and a grey would still give 0. In the other direction, the lowest channel should be `value * (1 - saturation)`. A wrong `value - saturation` also gives 0 for a pure colour, and gives the value itself for a grey. Neither slip would fail on such inputs.

For the primaries I give each case its own saturation and value and check against those, so the three pure rows keep exactly the expectations they have today. I then add the same three hues at saturation 0.25 and value 0.5. The two numbers differ on purpose: if they were equal, a function that swapped them would still pass. They are also exact in binary, and so is the resulting low channel, 0.5 * (1 - 0.25) = 0.375. That lets me keep `EXPECT_FLOAT_EQ` for the new rows instead of a wider tolerance. The channels are no longer whole numbers, so I put spaces between them in the hue failure message; otherwise 0.5, 0.375 and 0.375 would run together.

As an example, take the dim red (0.5, 0.375, 0.375). No present row holds such a colour. With the new row the expected result is hue 0, saturation (0.5 - 0.375) / 0.5 = 0.25 and value 0.5, and the existing round-trip checks then require the three channels back to within 1e-6. The version without the division would return a saturation of 0.125 and fail.

For the sectors I considered writing out a second table of pale and dim colours. That would mean many more hand-computed numbers, and a reader would have to verify each of them. The table already holds the channels at full saturation and value, and any other colour of the same hue follows from it: move each channel towards 1 according to the saturation, then multiply by the value. A small lambda, `channel`, states that rule, and two short loops run each row at saturation 1 and 0.25 and at value 1 and 0.5. At full saturation and value the lambda returns the table entry itself, so the present checks survive as one of the four combinations.

Hue 3/12 shows the difference. Today only the full-strength call is made, and it expects red 0.5, green 1 and blue 0. With saturation 0.25 and value 0.5, the expected red is 0.5 * (1 - 0.25 * 0.5) = 0.4375, green is 0.5 and blue is 0.375. This is stronger than the primaries alone, because the middle channel depends on the product of saturation and the position within the sixth. The way back currently checks only `hsv.x`, so I also check `hsv.y` and `hsv.z` there. The 1e-5 tolerance still suits the hue: the smallest spread between channels is 0.125, so single-precision rounding is not magnified anywhere near that limit.

The full-turn case needs its own addition, since hue 1.0 lies on the boundary where the sector index would run past its end. Whether the code treats it as the end of the last sixth or as the start of the first, red must equal the value, and green and blue must both be 0.375 at saturation 0.25 and value 0.5. I pass 0.75 as the fourth component there so that it cannot be confused with the value, and compare it exactly because it should pass through untouched.

Zero saturation is the opposite extreme. The grey test converts back whatever hue it was given, which is probably always zero, so it says little about other hues. I add six hues, one in each sixth, and expect all three channels to equal the grey. A tolerance of 1e-6 is enough here, because the point is that hue has no visible effect, not the exact order of the arithmetic.

The header comment should say why these cases exist, or someone may later trim them as duplicates of the pure colours. No conversion code has to change: the new expectations follow from the definition of HSV and the documented channel ranges, so a correct conversion should already satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Converts colours from RGB to HSV and back, checking both directions against known values and,
  * for most inputs, a round trip. Hue is a fraction of a full turn, so green sits at 1/3 and blue
- * at 2/3. The fourth component is expected to pass through unchanged.
+ * at 2/3. The fourth component is expected to pass through unchanged. Pale and dim colours are
+ * covered as well as pure ones, because full saturation and value can hide a wrong scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,35 @@
         EXPECT_EQ(rgb.y, grey);
         EXPECT_EQ(rgb.z, grey);
         EXPECT_EQ(rgb.w, 0.75f);
+        // Without saturation the hue must not show. One hue from each sixth of the circle.
+        for (float hue : {0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f}) {
+            color4f_t hueless = color_hsv_to_rgb(hue, 0.0f, grey, 0.75f);
+            EXPECT_NEAR(hueless.x, grey, 1e-6f) << hue;
+            EXPECT_NEAR(hueless.y, grey, 1e-6f) << hue;
+            EXPECT_NEAR(hueless.z, grey, 1e-6f) << hue;
+        }
     }
 }
 
 TEST(Color, PrimariesGiveTheirHues)
 {
     struct {
-        float r, g, b, hue;
+        float r, g, b, hue, sat, val;
     } cases[] = {
-        {1, 0, 0, 0.0f},
-        {0, 1, 0, 0.33333334f},
-        {0, 0, 1, 0.6666667f},
+        {1, 0, 0, 0.0f, 1, 1},
+        {0, 1, 0, 0.33333334f, 1, 1},
+        {0, 0, 1, 0.6666667f, 1, 1},
+        // Pale and dim: the top channel is the value, the others are 0.5 * (1 - 0.25). Saturation
+        // and value differ so that swapping them would show.
+        {0.5f, 0.375f, 0.375f, 0.0f, 0.25f, 0.5f},
+        {0.375f, 0.5f, 0.375f, 0.33333334f, 0.25f, 0.5f},
+        {0.375f, 0.375f, 0.5f, 0.6666667f, 0.25f, 0.5f},
     };
     for (const auto& c : cases) {
         color4f_t hsv = color_rgb_to_hsv(c.r, c.g, c.b, 0);
-        EXPECT_FLOAT_EQ(hsv.x, c.hue) << c.r << c.g << c.b;
-        EXPECT_FLOAT_EQ(hsv.y, 1.0f);
-        EXPECT_FLOAT_EQ(hsv.z, 1.0f);
+        EXPECT_FLOAT_EQ(hsv.x, c.hue) << c.r << ' ' << c.g << ' ' << c.b;
+        EXPECT_FLOAT_EQ(hsv.y, c.sat);
+        EXPECT_FLOAT_EQ(hsv.z, c.val);
         color4f_t rgb = color_hsv_to_rgb(hsv.x, hsv.y, hsv.z, 0);
         EXPECT_NEAR(rgb.x, c.r, 1e-6f);
         EXPECT_NEAR(rgb.y, c.g, 1e-6f);
@@ -54,6 +67,12 @@
     EXPECT_EQ(rgb.y, 0.0f);
     EXPECT_EQ(rgb.z, 0.0f);
     EXPECT_EQ(rgb.w, 0.5f);
+    // Pale and dim red at the same hue: green and blue are both 0.5 * (1 - 0.25).
+    rgb = color_hsv_to_rgb(1.0f, 0.25f, 0.5f, 0.75f);
+    EXPECT_NEAR(rgb.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(rgb.y, 0.375f, 1e-6f);
+    EXPECT_NEAR(rgb.z, 0.375f, 1e-6f);
+    EXPECT_EQ(rgb.w, 0.75f);
 }
 
 TEST(Color, SectorsOfTheHueCircle)
@@ -67,12 +86,20 @@
     };
     for (const auto& c : cases) {
         // For example 3/12 is 1.5 sixths: halfway from yellow to green, so red has fallen to 0.5.
-        color4f_t rgb = color_hsv_to_rgb(c.h, 1.0f, 1.0f, 0);
-        EXPECT_NEAR(rgb.x, c.r, 1e-5f) << c.h;
-        EXPECT_NEAR(rgb.y, c.g, 1e-5f) << c.h;
-        EXPECT_NEAR(rgb.z, c.b, 1e-5f) << c.h;
-        color4f_t hsv = color_rgb_to_hsv(rgb.x, rgb.y, rgb.z, 0);
-        EXPECT_NEAR(hsv.x, c.h, 1e-5f);
+        // Lower saturation moves each channel towards 1, then value scales all three.
+        for (float sat : {1.0f, 0.25f}) {
+            for (float val : {1.0f, 0.5f}) {
+                auto channel = [&](float pure) { return val * (1.0f - sat * (1.0f - pure)); };
+                color4f_t rgb = color_hsv_to_rgb(c.h, sat, val, 0);
+                EXPECT_NEAR(rgb.x, channel(c.r), 1e-5f) << c.h << ' ' << sat << ' ' << val;
+                EXPECT_NEAR(rgb.y, channel(c.g), 1e-5f) << c.h << ' ' << sat << ' ' << val;
+                EXPECT_NEAR(rgb.z, channel(c.b), 1e-5f) << c.h << ' ' << sat << ' ' << val;
+                color4f_t hsv = color_rgb_to_hsv(rgb.x, rgb.y, rgb.z, 0);
+                EXPECT_NEAR(hsv.x, c.h, 1e-5f);
+                EXPECT_NEAR(hsv.y, sat, 1e-5f);
+                EXPECT_NEAR(hsv.z, val, 1e-5f);
+            }
+        }
     }
 }
 
